Several checks in the repair tests would still pass if the code were wrong. The time with an offset expects 0, which is also the answer for text that is not a time. The alias limit checks only a count, and refused aliases check only their evidence. No test uses two config entries with different creation times, a disabled twin, or a second claim on an id that an enabled record has just taken. The entity id pattern has no test of its own. Please cover these cases, without dropping a check and without changing the planner.

I start from one question for each existing check: which wrong implementation would still pass it? The time cases show the problem best. The text 1970-01-01T01:00:00+01:00 is expected to give 0, and the comment correctly explains that this is the epoch. But 0 is also what num64 gives for text that is not a time, for booleans and for null. A reader that rejects every offset therefore passes that case just as a correct one does.

The remedy is to choose offset times whose correct value is not 0. With 1970-01-01T01:00:01+01:00 the answer is 1, and with 1970-01-01T00:00:01.5-01:00 it is 3601.5, because a negative offset moves the UTC time one hour later. A reader that rejects offsets gives 0 for both, one that ignores them gives 3601 and 1.5, and one that applies the sign the wrong way round also misses. I keep the epoch case, since it is still true.

The same table is the right place for the other kinds of value that must give 0. The contract of num64 is a number as it is, an RFC 3339 text as seconds, and 0 for the rest. An array, an object and a number written as text all belong to the rest. The text "1700000000" is the interesting one, because a lenient reader might convert it.

The alias limit has a similar weakness. The map holds 250 valid pairs and two invalid ones, and the present check asks only that 200 come back. A version that kept a key but attached the wrong value, or that kept the pair with light-y and dropped a valid one, would still return 200. I want each kept pair to be found among the pairs passed in, with its value, and both sides to satisfy entityIDOK.

I do not want to pin which 200 survive, because the header promises only "at most 200". What I can pin is the boundary. If I pass the 200 kept pairs back together with the key Light.X, the result must be exactly those 200 pairs. Light.X sorts before every lower-case key, so a limit that counted invalid pairs would lose a valid one here. Equality of the whole map says this more strictly than a second size check.

entityIDOK is the rule behind these aliases, and its header states it precisely: a domain of lower-case letters and underscores, a dot, then 1 to 200 characters from a set that also has the digits. It deserves direct cases, so that a failure points at the pattern and not at alias handling. The lengths 200 and 201 pin the upper bound, and light. with nothing after the dot pins the lower one. I also include a digit in the domain, since light2.a is refused while light.2 is accepted, and a second dot.

For the planner, the largest gap is the config entry. The plan helper passes a creation time for E1 alone, and the nearby check for a missing time passes no entry at all. A planner that took the first creation time it found and ignored the record's ConfigEntryID would not be noticed. Yet the header defines that argument as a map from entry id to creation time, so each record should be measured against its own entry.

Two entries make the difference visible. E1 is created at kEntry and E2 at kEntry - 7200. A record created at kEntry - 3600 is an hour older than E1 but an hour younger than E2, so in E1 it is restored and gets enable, while in E2 it is skipped as disabled after the integration was added. A record in E2 created at kEntry - 7261 is 61 seconds older than its entry and gets enable. I add a record whose entry has no time and one that has no time itself; neither can be judged restored, so both are skipped.

The twin rule needs a contrast as well. An old-form record stays disabled when the same property is already enabled under another id, and the long plan comparison probably covers that state already. What should be pinned beside it is that a disabled twin does not count, and that an enabled record of another property does not count either. I run the same restored switch.plug against three neighbours: an enabled plug_p1 gives skip, a plug_p1 disabled by user gives enable, and an enabled plug_p2 gives enable. The neighbour itself is skipped each time.

The alias test checks evidence for light.b, light.c and light.d but not what the planner decides for them. Evidence that says a mapping is ignored is worth little if the action still renames the entity. I therefore require skip and an empty NewEntityID for these three and for light.e, and rename for light.a. I also require that the zha record gets no action at all, and the test checks this before it indexes the map with any id, because operator[] on a std::map creates missing entries.

The end of that test shows that an entity which stays skip leaves light.old free for the next one. The opposite case matters just as much: a disabled record that is enabled and renamed must take the id. With light.g restored and light.h enabled, both mapped to light.old, the first gets enable_rename to light.old and the second is skipped with the evidence that the id is already in use. I leave the order of evidence on light.g unchecked, because nothing I rely on settles it.

Several of these tests look up actions by entity id, and the present code builds that map by hand from the vector. Another copy in each test would be repetitive, so a small function beside plan is justified. Unlike plan, it takes the entry creation times as an argument, which the two-entry case needs. The hand-written loop also lets a second action for the same entity silently replace the first, so the shared function should check that each id appears once. The header promises one action per entity, which makes this a fair check everywhere it is used.

I keep the whole-plan JSON comparison as it is, because it pins order, reason texts and omitted members together. The new cases compare single fields instead, since more JSON text would tie every one of them to every sentence the planner writes. I compare a reason or an evidence text only where the existing expectations already settle the exact wording. That way a failure names the rule that broke.

Only test code changes, so nothing that calls the planner is affected. The vector p in the alias test is still needed for the two-entity case, where position matters because fixes come before skips, so it is declared there instead of at the top. The expectations rest on the header's contract and on results the tests already state. I have not compared the pattern and twin cases with the planner's source, so a failure there should be read against the header first.

@@ -30,6 +30,17 @@
 std::string plan(const std::vector<RepairEntity>& es, const References& refs = {}, const Aliases& al = {}) {
   // A plan that cannot be written compares as "?".
   return base::ToJson(planXiaomiRepair(es, {{"E1", kEntry}}, refs, al)).value_or("?");
+}
+
+// Runs the planner with the given entry creation times and indexes its actions by entity id,
+// checking that no entity gets two.
+std::map<std::string, RepairAction> byId(const std::vector<RepairEntity>& es,
+                                         const std::map<std::string, double>& created,
+                                         const References& refs = {}, const Aliases& al = {}) {
+  std::map<std::string, RepairAction> by;
+  for (const RepairAction& a : planXiaomiRepair(es, created, refs, al))
+    EXPECT_TRUE(by.emplace(a.EntityID, a).second) << a.EntityID;
+  return by;
 }
 
 TEST(XiaomiRepair, UniqueKeyAndNum64) {
@@ -43,9 +54,12 @@
     const char* json;
     double want;
   } cases[] = {{R"("1970-01-01T00:00:01.5Z")", 1.5}, {"1700000000.25", 1700000000.25}, {R"("yesterday")", 0},
-               {"true", 0}, {"null", 0}, {R"("1970-01-01T01:00:00+01:00")", 0}};
-  // Numbers pass through, and text that is not a time, booleans and null give 0. The offset case
-  // is the epoch itself: 01:00 at +01:00 is 00:00 UTC.
+               {"true", 0}, {"null", 0}, {R"("1970-01-01T01:00:00+01:00")", 0},
+               {R"("1970-01-01T01:00:01+01:00")", 1}, {R"("1970-01-01T00:00:01.5-01:00")", 3601.5},
+               {"[1.5]", 0}, {R"({"at":1.5})", 0}, {R"("1700000000")", 0}};
+  // Numbers pass through, and text that is not a time and every other kind give 0. The first offset
+  // case is the epoch itself: 01:00 at +01:00 is 00:00 UTC. The other two are not 0, so an offset
+  // that is refused, ignored or applied backwards shows.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(num64(*base::ParseJson(c.json)), c.want) << c.json;
 }
 
@@ -55,13 +69,35 @@
   for (int i = 0; i < 250; ++i) many["light.a" + std::to_string(i)] = "light.b" + std::to_string(i);
   many["Light.X"] = "light.y";
   many["light.x"] = "light-y";
-  EXPECT_EQ(readAliases(many).size(), 200u);
+  const Aliases kept = readAliases(many);
+  EXPECT_EQ(kept.size(), 200u);
+  // Whichever pairs are kept, each is valid and was passed in with that value.
+  for (const auto& [from, to] : kept) {
+    EXPECT_TRUE(entityIDOK(from) && entityIDOK(to)) << from;
+    const auto it = many.find(from);
+    ASSERT_TRUE(it != many.end()) << from;
+    EXPECT_EQ(it->second, to) << from;
+  }
+  // Exactly 200 valid pairs all stay, also behind an invalid one that sorts first.
+  Aliases full = kept;
+  full["Light.X"] = "light.y";
+  EXPECT_EQ(readAliases(full), kept);
   // The upper-case domain fails the pattern, so only the lower-case pair remains.
   EXPECT_EQ(readAliases({{"Light.X", "light.y"}, {"light.x", "light.y"}}), (Aliases{{"light.x", "light.y"}}));
   const base::Json args = *base::ParseJson(R"({"aliases":{"light.a":"light.b","light.c":3,"x":"light.d"}})");
   // light.c has a number value and x has no dot, so both are dropped.
   EXPECT_EQ(aliasesArg(args), (Aliases{{"light.a", "light.b"}}));
   EXPECT_TRUE(aliasesArg(*base::ParseJson(R"({"aliases":["light.a"]})")).empty());
+}
+
+TEST(XiaomiRepair, EntityIdPattern) {
+  const std::string longest = "light." + std::string(200, 'a');
+  const std::vector<std::string> good = {"light.a", "binary_sensor.door_2", "light.2", longest};
+  for (const std::string& id : good) EXPECT_TRUE(entityIDOK(id)) << id;
+  // Digits are allowed after the dot only, and there is exactly one dot.
+  const std::vector<std::string> bad = {"",        "light",    "light.",    ".a",        "Light.a",
+                                        "light.A", "light2.a", "light.a-b", "light.a.b", longest + "a"};
+  for (const std::string& id : bad) EXPECT_FALSE(entityIDOK(id)) << id;
 }
 
 // The damage the update leaves behind, one record per case.
@@ -118,6 +154,41 @@
   EXPECT_EQ(planXiaomiRepair({ent("sensor.t", "xiaomi_home.t", "user", kEntry - 3600)}, {}, {}, {})[0].Action, "skip");
 }
 
+TEST(XiaomiRepair, RestoredGoesByTheRecordsOwnEntry) {
+  const auto rec = [](const std::string& key, std::string entry, double created) {
+    RepairEntity e = ent("sensor." + key, "xiaomi_home." + key, "user", created);
+    e.ConfigEntryID = std::move(entry);
+    return e;
+  };
+  // a and b have the same time, which is before E1 but after E2. c is 61 s older than E2. The
+  // entry of d has no creation time, and e has none itself.
+  std::map<std::string, RepairAction> by =
+      byId({rec("a", "E1", kEntry - 3600), rec("b", "E2", kEntry - 3600), rec("c", "E2", kEntry - 7261),
+            rec("d", "E3", kEntry - 9000), rec("e", "E1", 0)},
+           {{"E1", kEntry}, {"E2", kEntry - 7200}});
+  EXPECT_EQ(by["sensor.a"].Action, "enable");
+  EXPECT_EQ(by["sensor.b"].Action, "skip");
+  EXPECT_EQ(by["sensor.b"].Reason, "disabled after the integration was added: kept as the owner left it");
+  EXPECT_EQ(by["sensor.c"].Action, "enable");
+  EXPECT_EQ(by["sensor.d"].Action, "skip");
+  EXPECT_EQ(by["sensor.e"].Action, "skip");
+}
+
+TEST(XiaomiRepair, OnlyAnEnabledTwinOfTheSamePropertyCounts) {
+  const RepairEntity restored = ent("switch.plug", "xiaomi_home.plug_p1", "user", kEntry - 3600);
+  struct {
+    const char* uid;
+    const char* disabled;
+    const char* want;
+  } twins[] = {{"switch.plug_p1", "", "skip"}, {"switch.plug_p1", "user", "enable"}, {"switch.plug_p2", "", "enable"}};
+  for (const auto& t : twins) {
+    std::map<std::string, RepairAction> by =
+        byId({restored, ent("switch.plug_new", t.uid, t.disabled)}, {{"E1", kEntry}});
+    EXPECT_EQ(by["switch.plug"].Action, t.want) << t.uid << " disabled by '" << t.disabled << "'";
+    EXPECT_EQ(by["switch.plug_new"].Action, "skip") << t.uid;
+  }
+}
+
 TEST(XiaomiRepair, AliasesAndTakenIds) {
   // light.z_2 is a zha record, yet its id still counts as in use for xiaomi_home targets.
   const std::vector<RepairEntity> es = {
@@ -129,9 +200,16 @@
                       {"light.d", "light.z_2"}, {"light.f", "light.f"}};
   // light.a claims light.old first, so light.b's identical alias is refused as taken. light.c
   // points into another domain, and light.d points to an id a zha entity holds.
-  std::vector<RepairAction> p = planXiaomiRepair(es, {}, {{"light.f_2", {"automation x"}}}, al);
-  std::map<std::string, RepairAction> by;
-  for (const RepairAction& a : p) by[a.EntityID] = a;
+  std::map<std::string, RepairAction> by = byId(es, {}, {{"light.f_2", {"automation x"}}}, al);
+  // The zha record gets no action of its own.
+  EXPECT_EQ(by.size(), 6u);
+  EXPECT_EQ(by.count("light.z_2"), 0u);
+  // A refused alias changes nothing, and neither does having none.
+  for (const char* id : {"light.b", "light.c", "light.d", "light.e"}) {
+    EXPECT_EQ(by[id].Action, "skip") << id;
+    EXPECT_EQ(by[id].NewEntityID, "") << id;
+  }
+  EXPECT_EQ(by["light.a"].Action, "rename");
   EXPECT_EQ(by["light.a"].NewEntityID, "light.old");
   EXPECT_EQ(by["light.a"].Evidence, (std::vector<std::string>{"mapped by request to light.old"}));
   EXPECT_EQ(by["light.b"].Evidence, (std::vector<std::string>{"mapping light.old ignored: that entity id is already in use"}));
@@ -145,10 +223,19 @@
   const Aliases both = {{"light.e", "light.old"}, {"light.f", "light.old"}};
   // light.e is user-disabled with a new-form id, so it stays skip and does not reserve light.old.
   // light.f, later in the input, then gets light.old and sorts first as a fix.
-  p = planXiaomiRepair({es[4], es[5]}, {}, {}, both);
+  const std::vector<RepairAction> p = planXiaomiRepair({es[4], es[5]}, {}, {}, both);
   EXPECT_EQ(p[0].EntityID, "light.f");
   EXPECT_EQ(p[0].NewEntityID, "light.old");
   EXPECT_EQ(p[1].Action, "skip");
+
+  // A disabled first entity that is enabled and renamed does take the id.
+  const Aliases claim = {{"light.g", "light.old"}, {"light.h", "light.old"}};
+  by = byId({ent("light.g", "xiaomi_home.g", "user", kEntry - 3600), ent("light.h", "light.h")},
+            {{"E1", kEntry}}, {}, claim);
+  EXPECT_EQ(by["light.g"].Action, "enable_rename");
+  EXPECT_EQ(by["light.g"].NewEntityID, "light.old");
+  EXPECT_EQ(by["light.h"].Action, "skip");
+  EXPECT_EQ(by["light.h"].Evidence, (std::vector<std::string>{"mapping light.old ignored: that entity id is already in use"}));
 }
 
 }  // namespace
